In ShortCutPanel, the end-edit handlers for width and height spell out the same steps twice: read the number, fit it to the map, apply it, show the result and log it. A later change to that rule could easily reach one dimension and miss the other. Keep the rule in one place for both, with the same applied sizes, field texts and log lines as today.

Callback_OnWidthEndEdit and Callback_OnHeightEndEdit have the same body. Each takes the stored element, parses the text with ReadInt, and returns if either is missing. It then passes the number through FitSize, calls the setter, writes the setter's result into the field and logs that result. They differ in four things: the setter, the function that gives the map's extent, the input field and the log label. The comment explaining why the returned value is shown stands only above the width handler, so a reader of the height handler has to infer that the same reason applies there.

I want one function that holds the sequence and takes those four differences as parameters, next to the element and the text. SetWidth and SetHeight are public members of MapElement and both take an int and return an int, so a single pointer-to-member type covers them. A private member function of the panel would also work, but it would have to be declared in the header. Nothing in the sequence needs access to the panel beyond values that the handlers can pass, so a free function next to FitSize is enough and the class interface stays as it is.

The order of evaluation needs some care. Today MapWidth() and MapHeight() are called only after the element and the parsed number have been checked. If the handlers passed the extent as an int, the map would be consulted even for text that cannot be read. I therefore pass the function itself and call it after the check. The field goes in as a const reference to its Ref, so ShowText still resolves it after the setter has run, exactly as it does now.

Take a map 20 cells wide and the typed text "25". At present FitSize gives 20, SetWidth receives 20, and whatever it returns is shown and logged after "宽度>>>". With the shared function, SetWidth receives the same 20 and its result takes the same route to the field and the log. For "0" in the height field, FitSize gives 1 in both versions, and SetHeight's result is shown and logged after "高度>>>". For "abc", ReadInt yields no value, so both versions return before any setter, field or log call.

The main risk in such a merge is a crossed argument, for example the height handler passing MapWidth or input_width. A square map would hide the first of these mistakes, so a test should use a map whose width and height differ, type a number larger than both into each field, and check the element's record and the field's text for each dimension. It should also pin down that unreadable text leaves the record and the field alone. The handlers keep their names and signatures, so whatever is bound to the fields' end-edit events needs no change.

@@ -39,6 +39,18 @@
 }
 // 1 for a size of 0 or less, else at most the map's extent.
 int FitSize(int v, int mapExtent) { return v <= 0 ? 1 : std::min(v, mapExtent); }
+
+// Shared by the width and height handlers. The typed number is fitted to the map's extent first,
+// and the setter's result is then shown, so the field agrees with what was applied. The extent is
+// read only once there is an element and a readable number.
+void SizeEndEdit(MapElement* element, const std::string& text, int (MapElement::*set)(int), int (*mapExtent)(),
+                 const engine::Ref<engine::InputField>& field, const char* log) {
+  std::optional<int> v = ReadInt(text);
+  if (!element || !v) return;
+  int applied = (element->*set)(FitSize(*v, mapExtent()));
+  ShowText(field, std::to_string(applied));
+  LogManager::Log(std::string(log) + std::to_string(applied));
+}
 
 // An index outside the list gives empty text, which ReadInt reads as nothing, so the friend and
 // target handlers then write nothing.
@@ -171,24 +183,11 @@
     ShowText(input_z, std::to_string(element->mapGridData()->z));
 }
 
-// The typed number is fitted to the map's width first, and SetWidth's result is then shown, so the
-// field agrees with what was applied.
 void ShortCutPanel::Callback_OnWidthEndEdit(const std::string& text) {
-  MapElement* element = m_MapElement.get();
-  std::optional<int> v = ReadInt(text);
-  if (!element || !v) return;
-  int applied = element->SetWidth(FitSize(*v, MapWidth()));
-  ShowText(input_width, std::to_string(applied));
-  LogManager::Log("宽度>>>" + std::to_string(applied));
-}
-
+  SizeEndEdit(m_MapElement.get(), text, &MapElement::SetWidth, MapWidth, input_width, "宽度>>>");
+}
 void ShortCutPanel::Callback_OnHeightEndEdit(const std::string& text) {
-  MapElement* element = m_MapElement.get();
-  std::optional<int> v = ReadInt(text);
-  if (!element || !v) return;
-  int applied = element->SetHeight(FitSize(*v, MapHeight()));
-  ShowText(input_height, std::to_string(applied));
-  LogManager::Log("高度>>>" + std::to_string(applied));
+  SizeEndEdit(m_MapElement.get(), text, &MapElement::SetHeight, MapHeight, input_height, "高度>>>");
 }
 
 // No range is applied here, and the typed text is logged even when it could not be read.
